Several rules in the file-system wrappers are written out more than once. Reading and writing each have their own handling of interrupted calls. Whether XDG_STATE_HOME counts is decided in two functions, and a comment asks that they agree. The link-free walk to a file's folder tests for "." and ".." in two places. If one copy changes and the other does not, the functions disagree without any error. Please have each of these rules stated once, and simplify the shared read loop where its early stop is more general than needed. Results, errno values and texts must stay as they are.

Three rules in this code are each held in two copies. One is what to do when a signal interrupts a read or a write, another is when XDG_STATE_HOME is honoured, and the third is which path parts locateWithoutLinks refuses. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The XDG_STATE_HOME pair is the most fragile. userStateFolder falls back to the home folder when the variable is empty or does not start with a slash, and usesDefaultStateFolder repeats that condition. Its comment says that it must make the same choice as userStateFolder, because the ownership check in makePrivateFolder depends on it. Only that comment keeps the two in step. If someone tightened the test in userStateFolder alone, the check would be applied to the wrong set of folders.

I replace the yes-or-no question with one function, namedStateFolder, which returns the value of XDG_STATE_HOME when it is absolute and an empty string otherwise. userStateFolder uses the returned value or the fallback, and makePrivateFolder asks whether the value is empty. The separate isEmpty test goes away, because an empty string does not start with a slash and is therefore refused by the startsWith test already.

With XDG_STATE_HOME set to "state", the present userStateFolder replaces it with the home folder plus "/.local/state", and usesDefaultStateFolder returns true. Under the new lines namedStateFolder returns an empty string, so the fallback is used and the ownership condition still applies. With "/srv/state", both versions give "/srv/state/tallowmere" and skip the ownership check. MatchLog.cpp compares a folder with userStateFolder(), so the exact string matters, and it does not change.

The second rule is the retry. fill continues its loop when a read fails with EINTR, and writeFully does the same for a write. I move this into a small template, retried, which makes the call again while the result is negative and errno is EINTR, and then returns the last result. The two loops are then left with their own concerns, which are counting bytes and recognising the end or a failure.

The retry has to sit around the single system call and not around the whole transfer. Suppose readFully is asked for 10 bytes, the first read returns 4, and the second is interrupted. Today filled stays at 4 and the next turn of the loop asks for the remaining 6 bytes. With retried, the lambda runs again with the same filled, so it also asks for 6 bytes at into + 4. In writeFully the chunk size is computed before the call, and it is still correct on a retry because written has not moved.

I considered macros such as TEMP_FAILURE_RETRY, which the GNU headers offer, but a template is easier to read here and does not depend on a feature macro. It returns ssize_t, which is what read, pread, readv and write give back. I do not try to extend it to other system calls here. Any other call that retries probably has timing or ownership questions of its own, and those should be checked before it adopts the helper.

The read loop also has more machinery than it uses. fill takes a second callable, doneEarly, and both readFully and readFullyAt pass never, a function that exists only to return false. The one real use is in readMeasured, where the lambda tests whether filled equals size. So the general predicate only ever expresses "stop at this count". I replace it with a number, knownEnd, whose default of -1 can never equal the count of bytes read.

The position of that comparison matters. It would be tempting to put it in the loop condition, but then readMeasured with size 0 would stop before its first read, since filled starts at 0. A file measured as empty that has grown since would be reported as still empty. Today the predicate is consulted only after a read has added bytes, and I keep the comparison there. With size 0, beyondSize 1 and one byte in the file, both versions return 1.

For a file that has not changed, the saving described in the comment of readMeasured also remains. With size 10 and beyondSize 1, a read that returns 10 makes filled equal to knownEnd, so the loop ends and 10 is returned without another readv. If the read returns 11, filled is 11, which already reaches size + beyondSize, and 11 is returned. TextFile.cpp calls readMeasured with a buffer for bytes beyond the measured size, so this distinction has to survive.

The third rule is in locateWithoutLinks. It refuses an empty, "." or ".." part inside the loop, refuses "." and ".." again for the last name after the loop, and refuses an empty last name at the top. I express all of this with one predicate, namesEntry. The last name can be tested before the walk, because today such a name ends in EINVAL and a closed folder however the walk went. The intermediate parts have to stay inside the loop, though. For "/missing/../x" the failed openat ends the walk with ENOENT before ".." is looked at, and testing all parts beforehand would turn that into EINVAL.

The name field needs the same care. At present it stays empty for a relative path and is set for an absolute path even when the folder cannot be reached. I therefore assign it only when the path starts with a slash, and then test it, so a relative path fails the same test as "/" does. For "/a/.." the present lines open "/" and then "a", close the folder, and return the name ".." with EINVAL. The new lines return the same name and errno without opening anything. For "/a/./b" both versions open "/" and "a", refuse ".", close the folder, and return the name "b" with EINVAL.

Walking directly in location.folder removes the local descriptor and the final move. On a refused part I still reset the descriptor first and set errno afterwards, so that closing cannot overwrite the value the caller reads. AtomicWrite.cpp and UndoSave.cpp both call this function, and they get the same folder, name and errno as before.

Tests should pin down the cases where a careless merge would show. For locateWithoutLinks these are a relative path, "/", "/a/", a path ending in "..", a doubled slash in the middle, and a missing folder followed by "..", each with its errno and name. For readMeasured they are a file of exactly the measured size, one that has grown, and one measured as empty that now holds a byte. For the state folder they are XDG_STATE_HOME unset, empty, relative and absolute. All of these should pass both before and after the change.

@@ -119,17 +119,25 @@
 namespace
 {
 
-// Calls readSome(filled) until `size` bytes are in, the end comes, it fails, or
-// doneEarly(filled) says the bytes read are all there is.
-template <typename ReadSome, typename DoneEarly>
-qint64 fill(qint64 size, ReadSome&& readSome, DoneEarly&& doneEarly)
+// Makes one read or write call again for as long as a signal interrupts it, and gives the result
+// of the last try. An interrupted try moves no bytes, so repeating it as it was is safe.
+template <typename Call>
+ssize_t retried(Call&& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls readSome(filled) until `size` bytes are in, the end comes, it fails, or a read brings the
+// count to exactly knownEnd, where the bytes read are taken to be all there is.
+template <typename ReadSome>
+qint64 fill(qint64 size, ReadSome&& readSome, qint64 knownEnd = -1)
 {
     qint64 filled = 0;
     while (filled < size) {
-        const ssize_t got = readSome(filled);
-        // An interrupted call is retried and counts for nothing.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return readSome(filled); });
         if (got < 0)
             return -1;
         // Zero means the end of the file. The count so far, which may be short of size, is
@@ -137,39 +145,29 @@
         if (got == 0)
             break;
         filled += got;
-        if (doneEarly(filled))
+        // Looked at only after a read, so that a knownEnd of 0 does not prevent the first one.
+        if (filled == knownEnd)
             break;
     }
     return filled;
 }
 
-bool never(qint64)
-{
-    return false;
-}
-
 } // namespace
 
 qint64 readFully(int descriptor, char* into, qint64 size)
 {
     // Reads from the descriptor's current position and moves it forward.
-    return fill(
-        size,
-        [&](qint64 filled) { return ::read(descriptor, into + filled, size_t(size - filled)); },
-        never);
+    return fill(size, [&](qint64 filled) {
+        return ::read(descriptor, into + filled, size_t(size - filled));
+    });
 }
 
 qint64 readFullyAt(int descriptor, char* into, qint64 size, qint64 offset)
 {
-    return fill(
-        size,
-        [&](qint64 filled) {
-            // pread at offset plus what is already in leaves the descriptor's own position
-            // unmoved.
-            return ::pread(descriptor, into + filled, size_t(size - filled),
-                           off_t(offset + filled));
-        },
-        never);
+    return fill(size, [&](qint64 filled) {
+        // pread at offset plus what is already in leaves the descriptor's own position unmoved.
+        return ::pread(descriptor, into + filled, size_t(size - filled), off_t(offset + filled));
+    });
 }
 
 qint64 readMeasured(int descriptor, char* into, qint64 size, char* beyond, qint64 beyondSize)
@@ -189,7 +187,7 @@
     };
     // A read that ends exactly at size stops the loop, which saves the further call that would
     // only return 0.
-    return fill(size + beyondSize, readSome, [&](qint64 filled) { return filled == size; });
+    return fill(size + beyondSize, readSome, size);
 }
 
 std::optional<QByteArray> readToEnd(int descriptor)
@@ -226,10 +224,9 @@
     constexpr qsizetype Chunk = qsizetype(1) << 20;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + written,
-                                    size_t(std::min(Chunk, bytes.size() - written)));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const size_t asked = size_t(std::min(Chunk, bytes.size() - written));
+        const ssize_t put =
+            retried([&] { return ::write(descriptor, bytes.data() + written, asked); });
         if (put < 0)
             return false;
         // A write that puts nothing would loop forever, so it is reported as a full disk.
@@ -273,12 +270,23 @@
     return (*realFolder == "/" ? QByteArray() : *realFolder) + '/' + path.mid(slash + 1);
 }
 
+namespace
+{
+
+// The folder that XDG_STATE_HOME names, which counts only when it is absolute; empty when the
+// default under the home folder is to be used instead.
+QString namedStateFolder()
+{
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    return state.startsWith(u'/') ? state : QString();
+}
+
+} // namespace
+
 QString userStateFolder()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // XDG_STATE_HOME counts only when it is absolute. Otherwise the state folder lies under the
-    // home folder.
-    if (state.isEmpty() || !state.startsWith(u'/'))
+    QString state = namedStateFolder();
+    if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/tallowmere");
 }
@@ -298,19 +306,6 @@
 {
     return matchLogFolder() + QStringLiteral("/backups.log");
 }
-
-namespace
-{
-
-bool usesDefaultStateFolder()
-{
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // Must make the same choice as userStateFolder, because only the folder derived from the home
-    // folder gets the ownership check in makePrivateFolder.
-    return state.isEmpty() || !state.startsWith(u'/');
-}
-
-} // namespace
 
 QString makePrivateFolder(const QString& folder)
 {
@@ -324,7 +319,7 @@
     const QString home = QDir::homePath();
     // Only the default location is refused under a home folder owned by another user. A folder
     // named through XDG_STATE_HOME is used as given.
-    if (usesDefaultStateFolder() && folder.startsWith(home + u'/') &&
+    if (namedStateFolder().isEmpty() && folder.startsWith(home + u'/') &&
         stat(encodePath(home).constData(), &status) == 0 && status.st_uid != geteuid())
         return QStringLiteral("it would be made in the home folder \"%1\", which belongs to "
                               "another user (as when sudo keeps that user's HOME); set "
@@ -371,40 +366,44 @@
     }
 }
 
+namespace
+{
+
+// Whether a part of a path names an entry of the folder before it. An empty part (from a doubled
+// or trailing slash), "." and ".." do not, and a walk through them could leave the path as written.
+bool namesEntry(const QByteArray& part)
+{
+    return !part.isEmpty() && part != "." && part != "..";
+}
+
+} // namespace
+
 ExactLocation locateWithoutLinks(const QString& path)
 {
     const QByteArray bytes = encodePath(path);
     const QList<QByteArray> parts = bytes.split('/');
     ExactLocation location;
-    // Only an absolute path whose last part is a name is accepted. "/" and "/a/" end in an empty
-    // part and fail with EINVAL.
-    if (!bytes.startsWith('/') || parts.size() < 2 || parts.last().isEmpty()) {
+    // The last name is only checked, never opened. A relative path leaves it empty, and so fails
+    // with EINVAL just as "/" and "/a/" do, which end in an empty part.
+    if (bytes.startsWith('/'))
+        location.name = parts.last();
+    if (!namesEntry(location.name)) {
         errno = EINVAL;
         return location;
     }
-    FileDescriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // name stays set even when the walk fails, and only an open folder marks success. For /a the
+    // loop opens nothing, and the folder is the root.
+    location.folder = FileDescriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each folder is opened relative to the one before with O_NOFOLLOW, so no link on the way is
     // followed. A failed openat ends the walk with its errno set and the folder closed.
-    for (qsizetype i = 1; i + 1 < parts.size() && folder.isOpen(); ++i) {
-        const QByteArray& part = parts[i];
-        // An empty part (from a doubled slash), "." and ".." are refused, so the walk cannot leave
-        // the path as written.
-        if (part.isEmpty() || part == "." || part == "..") {
-            folder.reset();
+    for (qsizetype i = 1; i + 1 < parts.size() && location.folder.isOpen(); ++i) {
+        if (!namesEntry(parts[i])) {
+            location.folder.reset();
             errno = EINVAL;
             break;
         }
-        folder = FileDescriptor(openat(folder.get(), part.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    // The last name is only checked here, never opened. For /a the walk opens nothing, and folder
-    // is the root.
-    if (parts.last() == "." || parts.last() == "..") {
-        folder.reset();
-        errno = EINVAL;
-    }
-    location.folder = std::move(folder);
-    // name is set even on failure, and only an open folder marks success.
-    location.name = parts.last();
+        location.folder = FileDescriptor(openat(location.folder.get(), parts[i].constData(),
+                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
     return location;
 }
